When a player's best score comes from a mail without a sender name, the player's row in the high-score table has an empty name, even if another of that player's counted mails carries one. Show such a player under the name from the best-scoring of their mails that has a name. Score, rank and date must still come from the best mail, and a player none of whose mails has a name keeps an empty one. Players level on score and date should be ordered by the name shown, also when neither mail has a date. Nameless rows make the table hard to read.

A row in the table is built from a `Player`, and today a `Player` is a set of fields copied from one mail. When `count` finds that a mail's score beats the one held, it overwrites `name`, `best`, `date`, `time` and `dated` together. The name is therefore always that of the best-scoring mail, whatever that mail happens to contain, and the name held before is lost at that moment.

An empty name is a legitimate value here. `SentBefore` prints "(no name)" when `by.name` is empty, so the code expects mails that come without one. Nothing in `count` makes the same allowance: `player.name = mail.name` runs even if `mail.name` is empty and `player.name` is not. That assignment is the cause of the problem.

Take two mails from the same address with different valid codes. The first is from "Zed" and scores 30, the second has no name and scores 50. Under the present lines the first sets the name to "Zed" and `best` to 30. The second beats it, because 50 is greater than 30, so the row ends up with an empty name, score 50 and two codes. With the new lines the row has the name "Zed", score 50, the second mail's date and two codes.

The smallest remedy would be to skip the name assignment when `mail.name` is empty. That would not be enough, because a name kept in this way has no score of its own. Suppose the nameless 50 is held and two named mails follow, "Zed" with 20 and "Zedd" with 40, all from one address. Neither beats 50, so neither gets as far as the assignment, and the row stays nameless. If I filled an empty name from whichever mail comes next, "Zed" would win merely because it was read first, although "Zedd" has the better score.

So a player has to track two things: the best mail, and the best mail among those that carry a name. Both are chosen by the same rule, which is a higher score, or an equal score from an earlier mail. Doing this with the present layout would mean a second set of copied name, score, time and dated fields, and more calls to `Beats`, which already takes six parameters. I prefer to change the layout instead.

I introduce a small `Entry` that holds a pointer to the mail and the score of its code. `Earlier` then takes two submissions and `Beats` takes two entries, so the date, the time and the question whether a mail is dated are all read from the mail itself. `Player` becomes two entries, `best` and `named`, plus the count of codes. A short `name()` returns the name from `named`, or an empty string when no mail of the player has a name.

Pointers are safe because of where the mails live. `ranked` goes over `Claim` objects that belong to the table, it is a `const` member, and the `Players` object is a local variable inside it. The entries therefore never outlive the mails they point to, and the finished rows hold copies of the strings. I state this requirement in the comment on `Entry`, since someone who later wanted to keep a `Players` object across calls to `add` would break it.

The rule for keeping an entry goes into one helper, `KeepBetter`. It ignores an entry without a mail, fills an empty place, and otherwise replaces the held entry only when the new one beats it. `count` uses it for `best` on every mail, and for `named` only when the mail has a name. The null check on the held mail does the work that `player.codes == 0` does today for a player's first mail. On a full tie the held entry stays, as it does now, since `Beats` is false both ways.

Joining two players needs the same treatment, because `merge` also copies a name only when the score beats the other. Suppose a nameless mail from one address scores 50, a mail from "Zed" at a second address scores 20, and a third mail carries the first address and the name "Zed" with a score of 10. The third mail joins the two players. If the nameless player is the one kept, 20 does not beat 50 and the name "Zed" is dropped along with it; the third mail's 10 does not restore it either.

With the new lines `merge` applies `KeepBetter` to `best` and to `named` separately. In that example `kept.best` remains the 50, while `kept.named` has no mail yet and takes the entry that scores 20. The third mail is then counted and loses to both. The row shows "Zed", 50 and three codes. The null check on the incoming entry matters here, because the absorbed player may have no named mail at all.

A player whose best mail does have a name must see no difference, and I check that this follows. Whenever a named mail becomes `best`, it beats the previous `best`, which no other entry of that player beats, so it also beats the previous `named` and both places receive the same mail. The same argument holds when two players are joined. The fallback therefore takes effect only when the best mail is nameless.

The sort has to use the new layout too. The present comparator decides by `Beats` as soon as score, `dated` or `time` differ, and compares names only if all three are equal. However, `time` has a meaning only for a mail with a date. If two undated mails with equal scores carried different `time` values, say 5 and 3, `Beats` would be false both ways and the names would never be compared. Asking `Beats` in each direction and then falling through to the name avoids this, and gives the same order in all other cases where the shown names are unchanged.

Players level on score and date are now ordered by the name that the row shows. A player who used to sort with an empty key may therefore move among those equals, which is right, since the reader sees the name. Ranks depend only on the score, and the date comes from `best.mail`, so neither can be affected by the fallback. In `add`, the question of which mail owns a code keeps its meaning; only the arguments to `Earlier` get shorter.

Tests should pin down the 30 and 50 case with name, score, date and code count, and then the same two mails read in the opposite order. A further case should have two named mails below a nameless best, to show that the higher-scoring one supplies the name. The joining example needs its own test, as does a player without any name, whose row must stay nameless. Finally, two undated mails with equal scores and different `time` values should come out in order of name.

@@ -8,44 +8,51 @@
 
 namespace {
 
-// Whether a mail at a time was sent before another: a mail without a date comes after every
-// dated one.
-bool Earlier(bool dated, std::int64_t time, bool otherDated, std::int64_t otherTime) {
-  return dated && (!otherDated || time < otherTime);
+bool Dated(const Submission& mail) { return !mail.date.empty(); }
+
+// Whether a mail was sent before another: a mail without a date comes after every dated one.
+bool Earlier(const Submission& mail, const Submission& other) {
+  return Dated(mail) && (!Dated(other) || mail.time < other.time);
 }
 
-// Whether a score from a mail at a time beats another: higher, or as high and sent earlier.
-bool Beats(std::int32_t score, bool dated, std::int64_t time, std::int32_t otherScore, bool otherDated,
-           std::int64_t otherTime) {
-  if (score != otherScore) return score > otherScore;
-  return Earlier(dated, time, otherDated, otherTime);
+// A mail that holds a code, with the score of that code. The mail stays in the score table,
+// which must not change while entries point into it.
+struct Entry {
+  const Submission* mail = nullptr;  // none until a mail is kept
+  std::int32_t score = 0;
+};
+
+// Whether an entry beats another: a higher score, or one as high from an earlier mail. Both
+// must have a mail.
+bool Beats(const Entry& entry, const Entry& other) {
+  if (entry.score != other.score) return entry.score > other.score;
+  return Earlier(*entry.mail, *other.mail);
 }
 
-bool Dated(const Submission& mail) { return !mail.date.empty(); }
+// Keeps the better of the two in `held`; when neither beats the other, the held one stays.
+void KeepBetter(Entry& held, const Entry& entry) {
+  if (!entry.mail) return;
+  if (!held.mail || Beats(entry, held)) held = entry;
+}
 
 struct Player {
-  std::string name;
-  std::int32_t best = 0;
-  std::string date;
-  std::int64_t time = 0;
-  bool dated = false;
+  Entry best;   // gives the row its score and date
+  Entry named;  // the best of the mails that carry a name; without a mail when none does
   int codes = 0;
+
+  // The name the table shows: the best mail's, or when it has none, that of the best mail
+  // with one; empty when no mail of the player has a name.
+  std::string name() const { return named.mail ? named.mail->name : std::string(); }
 };
 
 // The players of the codes' mails: the same address or the same name (both case-folded) is the
 // same player; a mail that carries the address of one and the name of another joins the two.
 class Players {
  public:
-  void count(const Submission& mail, std::int32_t score) {
-    Player& player = players_[playerFor(mail)];
-    const bool dated = Dated(mail);
-    if (player.codes == 0 || Beats(score, dated, mail.time, player.best, player.dated, player.time)) {
-      player.name = mail.name;
-      player.best = score;
-      player.date = mail.date;
-      player.time = mail.time;
-      player.dated = dated;
-    }
+  void count(const Entry& entry) {
+    Player& player = players_[playerFor(*entry.mail)];
+    KeepBetter(player.best, entry);
+    if (!entry.mail->name.empty()) KeepBetter(player.named, entry);
     ++player.codes;
   }
 
@@ -95,13 +102,8 @@
   void merge(std::size_t into, std::size_t from) {
     Player& kept = players_[into];
     Player& gone = players_[from];
-    if (Beats(gone.best, gone.dated, gone.time, kept.best, kept.dated, kept.time)) {
-      kept.name = std::move(gone.name);
-      kept.best = gone.best;
-      kept.date = std::move(gone.date);
-      kept.time = gone.time;
-      kept.dated = gone.dated;
-    }
+    KeepBetter(kept.best, gone.best);
+    KeepBetter(kept.named, gone.named);
     kept.codes += gone.codes;
     gone.codes = 0;
     mergedInto_[from] = into;
@@ -129,7 +131,7 @@
     return std::nullopt;
   }
   Claim& holder = held->second;
-  if (!Earlier(Dated(submission), submission.time, Dated(holder.mail), holder.mail.time)) {
+  if (!Earlier(submission, holder.mail)) {
     return SentBefore(check.code, holder.mail);
   }
   if (leaveOut) leaveOut(holder.mail, SentBefore(check.code, submission));
@@ -145,21 +147,20 @@
   for (const auto& [code, claim] : claims_) claims.push_back(&claim);
   std::sort(claims.begin(), claims.end(), [](const Claim* a, const Claim* b) { return a->order < b->order; });
   Players players;
-  for (const Claim* claim : claims) players.count(claim->mail, claim->score);
+  for (const Claim* claim : claims) players.count({&claim->mail, claim->score});
 
   std::vector<const Player*> order = players.counted();
   std::stable_sort(order.begin(), order.end(), [](const Player* a, const Player* b) {
-    if (a->best != b->best || a->dated != b->dated || a->time != b->time) {
-      return Beats(a->best, a->dated, a->time, b->best, b->dated, b->time);
-    }
-    return FoldedKey(a->name) < FoldedKey(b->name);
+    if (Beats(a->best, b->best)) return true;
+    if (Beats(b->best, a->best)) return false;
+    return FoldedKey(a->name()) < FoldedKey(b->name());
   });
   std::vector<TableRow> rows;
   rows.reserve(order.size());
   for (const Player* player : order) {
     const int rank =
-        !rows.empty() && rows.back().score == player->best ? rows.back().rank : static_cast<int>(rows.size()) + 1;
-    rows.push_back({rank, player->name, player->best, player->date, player->codes});
+        !rows.empty() && rows.back().score == player->best.score ? rows.back().rank : static_cast<int>(rows.size()) + 1;
+    rows.push_back({rank, player->name(), player->best.score, player->best.mail->date, player->codes});
   }
   return rows;
 }
